Opening an XML file for saving fails immediately if another writer holds its lock, even for a few milliseconds. A save should wait a short, bounded time, roughly a fifth of a second, for the lock, then fail with today's error if it is still held.

In create mode the constructor calls `flock` once with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock at that instant, `errno` is `EWOULDBLOCK`, and the constructor closes the descriptor and throws `TxmlError` with the sharing violation text. A stream is meant to live for a single load or save, so the lock is probably held only briefly in most cases. A collision between two savers is therefore usually transient, yet the second one loses its save.

Dropping `LOCK_NB` would be the shortest change, but then a writer that never releases the lock would hang the saver forever. I prefer to keep the non-blocking call and repeat it a fixed number of times with a pause in between. Ten attempts 20 ms apart give nine pauses, so about 180 ms of sleep at most. Only `EWOULDBLOCK` is worth repeating. Any other error from `flock` will not go away by waiting, so it is returned after the attempt that produced it.

Suppose another writer holds the lock for 50 ms after the first attempt. Today the constructor throws on that attempt. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the file is then emptied as usual. If the lock is held for a whole second, the tenth attempt still yields `EWOULDBLOCK`, so the caller gets the same exception with the same text, only later. An uncontended save takes the lock on the first attempt and never sleeps.

`ftruncate` must still run only after the lock is held, so a refused save leaves the other writer's bytes alone. A thread that opens the same file twice for writing waits in vain for itself, which is acceptable because the wait is bounded. A test should pin down both outcomes: a lock released during the wait lets the second stream open, and one kept throughout still raises `TxmlError` with the file's contents intact.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "xml/xml_error.h"
 
@@ -28,6 +30,22 @@
     return "The process cannot access the file because it is being used by another process.";
   }
   return std::generic_category().message(error);
+}
+
+// Another writer usually holds the lock for one short save, so a refused lock is tried again
+// before the save gives up.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock and returns 0, or the error number of the last attempt. LOCK_NB keeps
+// the wait bounded; only a lock held elsewhere (EWOULDBLOCK) is worth another attempt.
+int LockForWriting(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || attempt == kLockAttempts) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
   // Without O_TRUNC an existing file keeps its bytes until ftruncate runs, which happens only once
   // the lock is held.
   int error = fd_ < 0 ? errno : 0;
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno;
+  // A lock that is still held elsewhere after the short wait comes back as EWOULDBLOCK.
+  if (fd_ >= 0) error = LockForWriting(fd_);
   if (error == 0 && ::ftruncate(fd_, 0) != 0) error = errno;
   // The descriptor is closed before raising, so a failed constructor leaks no handle.
   if (error != 0) {
